When a press on previous, next, play, pause, stop or shuffle fails in the player, the controls give no sign of it. The button looks as it did before, so a listener cannot tell a failed press from a missed one and keeps pressing.

While the controls are on screen, such a failure should show an alert with the icon of what was pressed. It should say that audio is unavailable when a transport press fails and the player reports no sound output, and otherwise that an error occurred. A transport failure already overtaken by a newer transport press should stay quiet. Presses that succeed must behave as they do now.

The gap is in how the transport buttons start their work. The previous and next lambdas call `player->seekToPrevious()` and `player->seekToNext()` and hand the returned future to `engine::unawaited`. The play button does the same with `play()`, `stop()` and `pause()`. Nothing on those paths looks at how the future ends.

That matters because the futures are where `AudioPlayer` puts its failures. A back end that cannot start fails the first operation that needs it and every later one, and the only trace of an unobserved error is a debug line when the future dies. A listener never sees that line.

Shuffle has the same gap in another shape. `toggleShuffle` awaits `shuffle()` when it is turning the mode on, and then `setShuffleModeEnabled(enable)`. If either await throws, the exception leaves the coroutine before the `mounted()` check, so nothing after that check runs. The future it fails is probably dropped by the press handler as well.

Take a concrete press. The state is not playing, so the icon is `play_arrow` and the action is `play()`. Suppose the back end cannot start and the future fails. Under the present lines the lambda has already returned, and the user gets no message. Under the new lines the press awaits the future, catches the error, finds the state mounted and shows an alert with the `play_arrow` icon. The text is `error_occurred()`, provided `outputFailed()` is false.

I want one path for the five transport operations instead of a try block in each lambda. `seekToPrevious`, `seekToNext`, `play`, `pause` and `stop` all take no arguments and return `Future<void>`, so a pointer to member function describes any of them. `transportPress` turns an icon and such a pointer into the `std::function<void()>` that the buttons expect, and `runTransport` does the awaiting. The play button then only has to choose an icon and an operation, which also gets rid of the two wrapped lambdas in its conditional.

The obvious tool for awaiting in a view state is `whileMounted`, but it does not suit this case. It drops the coroutine when the state has been unmounted, and it marks the error as observed while doing so. A failure that arrives after the page closes would then lose even its debug line. I prefer to hold `shared_from_this()`, use a plain `co_await`, and check `mounted()` only before the alert. `toggleShuffle` already works that way.

For the same reason the handlers rethrow after the alert. The alert text is general and leaves out the back end's reason. With `throw;` the coroutine's own future carries the error, `engine::unawaited` ignores that future, and the debug line still appears with the reason in it.

There is one case where an alert would mislead. Suppose play is still pending when the user presses stop, and the stop makes the earlier play fail. The user asked for that outcome. I therefore count transport presses in `transportPresses_`: play records 1 and stop raises the counter to 2. When the play then fails, 1 no longer equals 2 and no alert appears. If the stop itself fails, its number still matches and the alert is shown. Today both failures are equally silent.

The counter covers transport presses only. If shuffle shared it, pressing shuffle just after next would hide a real failure of next, although the two have nothing to do with each other. `toggleShuffle` therefore gets its own try block around both awaits. If `shuffle()` fails, `setShuffleModeEnabled` is still not called, exactly as now.

The text needs some care too. The player keeps `outputFailed()` set when the sound output could not start for the last item opened, and `audio_unavailable()` fits that situation better than a general error. I use it for transport failures only. The flag stays set until an item plays to its end, so a shuffle failure could otherwise blame the sound device for an unrelated problem; shuffle always uses `error_occurred()`. Another part of the app may already announce a missing sound device, and it still has to be checked that the two messages do not appear together.

Lifetimes change slightly. The skip lambdas capture the raw player today precisely so that they do not depend on the state. The new presses capture `this`, because an alert needs the state's context. That should be safe, since a button can only be pressed while its state is in the tree. Once the press has started, `self` keeps the state alive until the operation ends. `buildPlayPauseStopButton` has to stop being `const`, because the press it creates changes the counter.

Successful presses should feel the same. `runTransport` runs eagerly up to its first suspension, so the player operation still starts within the press itself. The choice of operation does not change either: not playing gives play, playing while completed or buffering gives stop, and playing in any other processing state gives pause. When the future completes without an error, the coroutine simply ends.

A test should use a back end that fails and press each transport button, expecting one alert with the icon of the chosen operation. It should repeat a transport failure with `outputFailed()` true and expect the audio text. For shuffle it should fail the reshuffle and the mode switch separately, and check that a failed reshuffle never reaches the switch.

Two timing cases deserve tests of their own. In one, the controls are removed while an operation is pending and the operation then fails; no alert may appear and the removed context must not be touched. In the other, a second transport press is made while the first is pending, and only a failure of the second may produce an alert. A successful press of each button should show no failure alert at all.

@@ -2,9 +2,12 @@
  * Builds the player page's transport row for the shared player. A LayoutBuilder picks the size
  * factor k from the width and the page scale, and row lays out every button at that k. The speed,
  * play and shuffle buttons each sit in their own StreamBuilder, seeded with the player's current
- * value, so a report rebuilds only that button. Previous, next and play call the player directly.
- * Speed writes the next offered speed through PlaybackSettingsController, and shuffle runs a
- * coroutine that keeps the state alive until the mode has switched.
+ * value, so a report rebuilds only that button. Previous, next and play start an operation of the
+ * player and wait for it in a coroutine, so that a failure can be shown. Speed writes the next
+ * offered speed through PlaybackSettingsController, and shuffle runs a coroutine that keeps the
+ * state alive until the mode has switched. When a transport operation or the shuffle change
+ * fails, an alert says so while the controls are still on screen; the error itself goes on to the
+ * debug line of the dropped future.
  */
 #include "player/controls.h"
 
@@ -93,16 +96,49 @@
   // Dereferences the view's player pointer without a check; the view declares it never null.
   engine::AudioPlayer& player() const { return *view().player; }
 
-  // The skip lambdas capture the raw player pointer rather than this, so they do not depend on
-  // this state.
+  // An operation of the player that a transport button (previous, next, play/pause/stop) starts.
+  using TransportOperation = engine::Future<void> (engine::AudioPlayer::*)();
+
+  // What a transport button does when pressed: runs `operation` on the player. `icon` is the one
+  // the alert shows if the operation fails.
+  std::function<void()> transportPress(IconData icon, TransportOperation operation) {
+    return [this, icon, operation] { engine::unawaited(runTransport(icon, operation)); };
+  }
+
+  // Starts the operation at once and waits for its end. A failure is shown only while the controls
+  // are mounted and no newer transport press has been made: for example, a play that fails because
+  // the user pressed stop meanwhile is no news to the user.
+  engine::Future<void> runTransport(IconData icon, TransportOperation operation) {
+    // Keeps this state alive across the await, even if the controls are removed.
+    auto self = shared_from_this();
+    const unsigned press = ++transportPresses_;
+    auto running = (player().*operation)();
+    try {
+      co_await running;
+    } catch (...) {
+      if (self->mounted() && press == transportPresses_) {
+        const S& s = S::of(context());
+        announceFailure(icon, player().outputFailed() ? s.audio_unavailable() : s.error_occurred());
+      }
+      // The alert leaves out the reason. Passing the error on keeps it in the debug line.
+      throw;
+    }
+  }
+
+  // Uses the context, so call it only while mounted.
+  void announceFailure(IconData icon, const std::string& text) {
+    engine::unawaited(showAlert(context(), icon, text));
+  }
+
+  // The skip buttons are never disabled; each press goes through transportPress.
   ViewRef row(double k) {
-    engine::AudioPlayer* player = view().player;
     // Media controls keep their order in right-to-left text.
     return Directionality{.textDirection = TextDirection::ltr,
                           .child = Row{.children = {
                                            buildControlButton(
                                                k, Icon{.icon = AppIcons::skip_previous, .size = kSmallIcon * k},
-                                               [player] { engine::unawaited(player->seekToPrevious()); },
+                                               transportPress(AppIcons::skip_previous,
+                                                              &engine::AudioPlayer::seekToPrevious),
                                                /*active=*/false, probeKey("player.previous")),
                                            Spacer{},
                                            SizedBox{.width = kLeadingGap * k},
@@ -114,7 +150,7 @@
                                            Spacer{},
                                            buildControlButton(
                                                k, Icon{.icon = AppIcons::skip_next, .size = kSmallIcon * k},
-                                               [player] { engine::unawaited(player->seekToNext()); },
+                                               transportPress(AppIcons::skip_next, &engine::AudioPlayer::seekToNext),
                                                /*active=*/false, probeKey("player.next")),
                                        }}};
   }
@@ -163,16 +199,15 @@
   // Starts from play and changes the choice only while playing. Playing in the completed or
   // buffering state gives stop; playing in any other processing state gives pause. Not playing
   // always gives play, whatever the processing state.
-  ViewRef buildPlayPauseStopButton(BuildContext& context, double k, const engine::PlayerState& state) const {
-    engine::AudioPlayer* player = view().player;
+  ViewRef buildPlayPauseStopButton(BuildContext& context, double k, const engine::PlayerState& state) {
+    // The icon and the operation always change together; the icon also goes into a failure alert.
     IconData icon = AppIcons::play_arrow;
-    std::function<void()> action = [player] { engine::unawaited(player->play()); };
+    TransportOperation operation = &engine::AudioPlayer::play;
     if (state.playing) {
       const bool ended = state.processingState == engine::ProcessingState::completed ||
                          state.processingState == engine::ProcessingState::buffering;
       icon = ended ? AppIcons::stop : AppIcons::pause;
-      action = ended ? std::function<void()>([player] { engine::unawaited(player->stop()); })
-                     : std::function<void()>([player] { engine::unawaited(player->pause()); });
+      operation = ended ? &engine::AudioPlayer::stop : &engine::AudioPlayer::pause;
     }
     // The button uses the scheme's secondary colour as its fill, and primary for its ink and its
     // icon.
@@ -182,7 +217,7 @@
     return Semantics{
         .properties = {.label = S::of(context).station_play(), .checked = state.playing, .textDirection = direction_},
         .child = TextButton{
-            .onPressed = std::move(action),
+            .onPressed = transportPress(icon, operation),
             .foregroundColor = scheme.primary,
             .backgroundColor = scheme.secondary,
             .borderRadius = BorderRadius::circular(size / 2),
@@ -233,14 +268,21 @@
     auto self = shared_from_this();
     engine::AudioPlayer* player = view().player;
     const bool enable = !on;
-    if (enable) {
-      // Reshuffles before switching the mode on, so the new order is in place once shuffle mode
-      // starts. Turning shuffle off skips this step.
-      auto reshuffled = player->shuffle();
-      co_await reshuffled;
+    try {
+      if (enable) {
+        // Reshuffles before switching the mode on, so the new order is in place once shuffle mode
+        // starts. Turning shuffle off skips this step.
+        auto reshuffled = player->shuffle();
+        co_await reshuffled;
+      }
+      auto switched = player->setShuffleModeEnabled(enable);
+      co_await switched;
+    } catch (...) {
+      // A failed reshuffle leaves the mode unswitched. The text is always the general one: the
+      // player's outputFailed() tells of the last item opened, not of this change.
+      if (self->mounted()) announceFailure(AppIcons::shuffle, S::of(context()).error_occurred());
+      throw;
     }
-    auto switched = player->setShuffleModeEnabled(enable);
-    co_await switched;
     // Past this point the context is used, so an unmounted state stops after the mode has already
     // changed.
     if (!self->mounted()) co_return;
@@ -251,6 +293,9 @@
 
   // Filled in initState; nextSpeed searches it and indexes into it.
   std::vector<double> speeds_;
+  // Counts the transport presses, so that runTransport can tell whether its press is still the
+  // latest one. Shuffle and speed presses do not count.
+  unsigned transportPresses_ = 0;
   // Written by build; passed as the text direction in the play and shuffle semantics.
   TextDirection direction_ = TextDirection::ltr;
 };
